On Windows, the environment variables that choose the program's folders are read literally. If USERPROFILE, APPDATA or LOCALAPPDATA is written in terms of another variable, for example %USERPROFILE%\Settings, the value is passed over for the default folder. If TMP or TEMP is written that way, the temporary path contains the raw %USERPROFILE% text.

Please resolve %NAME% references to set variables in these values, including values that are already absolute, such as D:\Data\%USERNAME%. Users who redirect their folders this way should get the place they meant. Values without references must give the same folders as today.

`folder` trusts an environment variable only when `absolute` accepts the text that `env` returns. `env` narrows whatever `_wgetenv` hands back, so a value that refers to another variable arrives with its percent signs intact. Windows normally expands such references when it builds a process environment, but a variable stored as plain text, or set by a launcher that does no expansion, reaches the program raw. The user has then named a folder quite clearly, and the program does not understand it.

Take USERPROFILE as `D:\Profiles\dev` and APPDATA as `%USERPROFILE%\Settings`. At present `absolute` sees `U` where it wants a colon and no leading double backslash, so it returns false. `DataHome` then answers with the known folder for `FOLDERID_RoamingAppData`, and the redirection is silently lost. With the references expanded first, the same test sees `D:\Profiles\dev\Settings` and `folder` returns it. The file storage and the uninstaller both start from `DataHome`, so they follow the user's choice together.

An absolute value with a reference inside it goes wrong differently. `D:\Data\%USERNAME%` passes `absolute` today and is returned literally, which leads to a directory whose name really contains percent signs. After expansion, with USERNAME set to `dev`, the result is `D:\Data\dev`. This is a visible change for anyone who already has files under the literal name, but it is what the value says, and treating relative-looking and absolute values differently would be hard to explain.

The expansion belongs in `env`, ahead of the `absolute` check, because one place then serves each variable that `folder` reads. I use `ExpandEnvironmentStringsW` rather than parsing percent signs by hand: `windows.h` is already included, and the system function has the usual Windows rules for names that are not set and for a lone percent sign, both of which it leaves as they are. Teaching `absolute` to accept a leading `%` would be wrong, since callers would then receive a path that still needs work.

The helper `expanded` starts with a buffer of `MAX_PATH` characters. The call returns the number of characters including the terminator, or the size it needs when the buffer is too small, so a return value no larger than the buffer means success, and anything larger is the next size to try. A return value of 0 is a failure. In that case I hand back the original text, so the lookup continues exactly as it does now and an expansion error does not become a new way to fail.

The temporary folder needs its own treatment. `TempDir` relies on `GetTempPathW`, which consults TMP and then TEMP but does not expand references in them. Expanding its result afterwards is not safe, because the system may already have turned the raw value into a path under the current directory. `expandedTemp` therefore looks at the two variables itself, in the same order, and the first one that is set decides. If expansion changes nothing, or the outcome is not absolute, it returns an empty string and `GetTempPathW` answers as before.

With TMP set to `%USERPROFILE%\Temp\` and the same profile as above, the present code returns a path that still contains the text `%USERPROFILE%`. The new code returns `D:\Profiles\dev\Temp`. The trailing separator has to go here as well, because `TempDir` already strips it from the system's answer, and callers append their own separator. I move that loop into `trimmed` and use it for both routes, with the same limit of three characters, so `C:\` keeps its backslash. Values read through `folder` are not trimmed today, and I leave that alone because it is a separate question.

Expansion makes a single pass. If APPDATA refers to USERPROFILE and USERPROFILE itself holds an unexpanded reference, the result can still begin with a percent sign. `absolute` then rejects it and the known folder is used, which is today's outcome. A variable that refers to itself ends the same way. Repeating the pass until nothing changes would need a guard against values that keep growing, and that is not worth it for such a rare setup.

Tests should set the variables with `_wputenv_s`, so that both the C runtime's copy and the process environment that the expansion reads are updated, and restore them afterwards. They should pin the relative-looking and the absolute APPDATA examples, a reference to an unset name falling back to the known folder, and a plain absolute value coming back untouched. For the temporary folder, I would check TMP with a reference and a trailing backslash, TMP winning over TEMP, and a plain TMP giving the same answer as `GetTempPathW` without its trailing separator.

@@ -19,9 +19,28 @@
   return (p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/')) || p.rfind("\\\\", 0) == 0;
 }
 
+// `path` without its trailing separators; a drive's root keeps its own.
+std::wstring trimmed(std::wstring path) {
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return path;
+}
+
+// `text` with the %NAME% references to set variables replaced by their values,
+// in one pass. References to unset variables stay as they are, and so does the
+// whole text when the system fails to expand it.
+std::wstring expanded(const wchar_t* text) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = ExpandEnvironmentStringsW(text, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return text;
+    if (n <= buf.size()) return buf.data();
+    buf.resize(n);
+  }
+}
+
 std::string env(const wchar_t* name) {
   const wchar_t* v = _wgetenv(name);
-  return v ? win::Narrow(v) : std::string();
+  return v ? win::Narrow(expanded(v)) : std::string();
 }
 
 std::string knownFolder(REFKNOWNFOLDERID id) {
@@ -33,16 +52,33 @@
 }
 
 // The folder the environment variable names when it holds an absolute path
-// (it is how the user's profile points programs elsewhere), else the known
-// folder, else the temporary folder.
+// once its references are expanded (it is how the user's profile points
+// programs elsewhere), else the known folder, else the temporary folder.
 std::string folder(const wchar_t* variable, REFKNOWNFOLDERID id) {
   if (std::string v = env(variable); absolute(v)) return v;
   if (std::string k = knownFolder(id); !k.empty()) return k;
   return TempDir();
 }
 
+// The temporary folder when the variable that names it refers to other
+// variables, which GetTempPathW does not expand; else empty. TMP comes
+// before TEMP, as it does for GetTempPathW.
+std::string expandedTemp() {
+  for (const wchar_t* name : {L"TMP", L"TEMP"}) {
+    const wchar_t* v = _wgetenv(name);
+    if (!v || !*v) continue;
+    const std::wstring full = expanded(v);
+    if (full == v) return {};
+    const std::string path = win::Narrow(trimmed(full));
+    return absolute(path) ? path : std::string();
+  }
+  return {};
+}
+
 }  // namespace
 
+// The variables of the next three may refer to other variables (%NAME%).
+// The user's profile folder (USERPROFILE).
 std::string HomeDir() { return folder(L"USERPROFILE", FOLDERID_Profile); }
 // The roaming application-data folder (APPDATA).
 std::string DataHome() { return folder(L"APPDATA", FOLDERID_RoamingAppData); }
@@ -60,12 +96,11 @@
 }
 
 std::string TempDir() {
+  if (std::string t = expandedTemp(); !t.empty()) return t;
   wchar_t buf[MAX_PATH + 2] = {};
   const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
   if (n == 0 || n > MAX_PATH + 1) return "C:\\Windows\\Temp";
-  std::wstring t(buf, n);
-  while (t.size() > 3 && (t.back() == L'\\' || t.back() == L'/')) t.pop_back();
-  return win::Narrow(t);
+  return win::Narrow(trimmed(std::wstring(buf, n)));
 }
 
 std::string DesktopDir() {
